When disc_write is given a work folder and a run is stopped or fills the disk while it makes the Implant library, the next run takes the unfinished library for the full package. It then prints medians and a ratio for far less data than the bench claims. An interrupted run must not leave a library that passes for whole, and a kept library with missing or short files must be refused and left untouched. A run must also stop when either image is too small to hold the package, and a failed cp must not be reported as a 0.00 s floor.

The weakness starts with the condition that decides whether the library has to be made. It is `!QFileInfo::exists(source) && !MakeFolder(source)`, so an Implant folder that exists in any state skips `MakeFolder` entirely. Nothing there looks inside the folder. For a fresh folder under /tmp this is harmless, but a work folder given on the command line outlives the run, and its contents then decide what the next run measures.

`MakeFolder` makes that dangerous because it writes straight into `root`. The first `mkpath` creates the folder under its final name, and then twenty files of 5 MB follow for each part. When a write comes up short, the function returns false and leaves behind everything it has written so far. A process killed in the middle of the loop leaves the same kind of remains, without even an error message.

Take a disk that fills up after 30 of the 60 files. Today the first run prints that it cannot make the folder and returns 1, which is right. The second run, with the same work folder and some space freed, finds Implant there, skips `MakeFolder` and goes on with 30 complete files, or 157,286,400 bytes, plus perhaps a truncated one. The header comment still promises about 300 MB, so the printed seconds are misleading.

The ratio suffers as well, not only the absolute times. Fixed costs weigh more on a smaller package, so a ratio taken from half the data cannot be held against the goal of 1.1. Both sides do read the same reduced folder, which is exactly why the result looks plausible and the mistake goes unnoticed.

I make the library under a neighbouring name, `root` with ".making" appended, and rename it to `root` only when all the files are there. The rename stays within one parent folder, so `root` appears complete or not at all. In the example above, the first run now leaves only Implant.making. The second run finds no Implant, removes the remains and makes the 60 files again. Removing that folder is safe, because the bench alone uses the name.

That leaves an Implant folder that already exists and is incomplete, for instance one left by a run from before this change. I considered deleting it, or filling in the missing files. Both would alter a folder that the bench may not have created: someone could point the work folder at a place where Implant holds real data. Refusing is the safer answer, so the run prints the path and what is expected, returns 1 and touches nothing. The user then decides whether to remove the folder or give another one.

The test for completeness is `IsWholeFolder`, which asks for each expected file in each part and compares its size with `FILE_BYTES`. `QFileInfo::size()` gives 0 for a missing file, so a missing file and a short one are caught by the same comparison. If a killed run leaves image07.dcm at 1,048,576 bytes, the size differs from 5,242,880 and the folder is refused. I do not compare contents, since the data is random and there is nothing to compare it with. Additional files do not cause a refusal either.

The writer and the checker must agree on names, count and size, so the file name comes from one helper, `ImageFile`, and the 20 and the 5 MB become two constants. The names and sizes on disk stay as they are, which means that a complete library kept from an earlier run still passes and is used again. `MakeFolder` runs the same check on its own result before the rename.

The same question applies to the output: a time only means something if the whole package was written. Today the burn is judged by its failure text and xorriso by its exit code, and neither looks at the resulting file. I add a lower bound for both images: 3 parts times 20 files times 5,242,880 bytes, which is 314,572,800. An ISO image stores the file data uncompressed and adds its own structures, so a correct image is always above that. I use a bound rather than an exact size because the two writers may well lay out their metadata differently.

These checks must not disturb the measurements. The one for our image stands before `t.restart()`, so it falls between the two timed sections, and the one for the reference stands after `theirs` has been taken. The completeness check on the library runs before any timing and only reads the metadata of 60 files. It cannot favour either side, since both use that folder afterwards.

The last false figure is the floor. `CpFilesMs` returns 0.0 when cp does not end with code 0, and `cpFloor` is probably that value in seconds, so a disk that fills up during the cp yields "0.00 s" as though the copy took no time. I print that cp failed instead. The ratio has already been computed from finished runs at that point, so I keep it in the output and leave the exit code at 0. When cp succeeds, the line reads exactly as before.

A test of this should start the bench with a work folder whose Implant lacks one file, and again with one file cut short. In both cases it should expect exit code 1 and an unchanged folder. A third case should place a half-filled Implant.making beside no Implant, and expect a normal run that ends with 60 full files in Implant and no Implant.making. It should also confirm that a complete kept library is accepted without being rewritten, for which the modification times of its files are enough.

@@ -5,6 +5,10 @@
 // and in the image). Prints each run, the medians and their ratio (goal: at most 1.1).
 //
 //   disc_write [work folder] [runs]     (default: a new folder under /tmp, removed afterwards; 3 runs)
+//
+// A work folder that is given is kept, and its Implant library serves the next run too. The figures are of the whole
+// package or not printed: a library with missing or short files is refused (and left as it is), and the run stops
+// when an image is too small to hold the package.
 #include "ProcessHeap.h"
 #include "BenchPeer.h"
 #include "DiscRecording.h"
@@ -41,21 +45,51 @@
     }
 };
 
+constexpr int FILES_PER_PART = 20;
+constexpr qint64 FILE_BYTES = 5 * 1024 * 1024;
+
+QString ImageFile(const QString& root, const QString& part, int i)
+{
+    return root + QLatin1Char('/') + part + QStringLiteral("/image%1.dcm").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Whether root holds every file of the package at its full size (a missing file has size 0).
+bool IsWholeFolder(const QString& root)
+{
+    for (const QString& part : ImplantParts()) {
+        for (int i = 0; i < FILES_PER_PART; ++i) {
+            if (QFileInfo(ImageFile(root, part, i)).size() != FILE_BYTES)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a written image is large enough to hold the package's files.
+bool HoldsPackage(const QString& image)
+{
+    return QFileInfo(image).size() >= ImplantParts().size() * FILES_PER_PART * FILE_BYTES;
+}
+
+// Makes the package beside root and gives it root's name once it is whole: a run that is stopped, or a disk that
+// fills up, leaves no root that the next run would take for the package.
 bool MakeFolder(const QString& root)
 {
-    QByteArray block(5 * 1024 * 1024, Qt::Uninitialized);
+    const QString making = root + QStringLiteral(".making");
+    if (!QDir(making).removeRecursively())
+        return false;
+    QByteArray block(FILE_BYTES, Qt::Uninitialized);
     for (const QString& part : ImplantParts()) {
-        const QString dir = root + QLatin1Char('/') + part;
-        if (!QDir().mkpath(dir))
+        if (!QDir().mkpath(making + QLatin1Char('/') + part))
             return false;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < FILES_PER_PART; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            QFile f(dir + QStringLiteral("/image%1.dcm").arg(i, 2, 10, QLatin1Char('0')));
+            QFile f(ImageFile(making, part, i));
             if (!f.open(QIODevice::WriteOnly) || f.write(block) != block.size())
                 return false;
         }
     }
-    return true;
+    return IsWholeFolder(making) && QDir().rename(making, root);
 }
 
 } // namespace
@@ -69,7 +103,14 @@
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     const QString source = work + QStringLiteral("/Implant");
     const QString folder = work + QStringLiteral("/staging/QMZTESK");
-    if (!QFileInfo::exists(source) && !MakeFolder(source)) {
+    const bool kept = QFileInfo::exists(source);
+    if (kept && !IsWholeFolder(source)) {
+        std::fprintf(stderr, "%s is not the whole package (%d files of %lld bytes in each part): remove it or give "
+                             "another work folder\n",
+                     qPrintable(source), FILES_PER_PART, static_cast<long long>(FILE_BYTES));
+        return 1;
+    }
+    if (!kept && !MakeFolder(source)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(source));
         return 1;
     }
@@ -137,6 +178,11 @@
             return 1;
         }
 
+        if (!HoldsPackage(disc)) {
+            std::fprintf(stderr, "burn wrote too little: %s\n", qPrintable(disc));
+            return 1;
+        }
+
         t.restart();
         QProcess xorriso;
         xorriso.start(QStringLiteral("xorriso"), {QStringLiteral("-as"), QStringLiteral("mkisofs"),
@@ -147,6 +193,10 @@
             return 1;
         }
         const double theirs = t.elapsed() / 1000.0;
+        if (!HoldsPackage(reference)) {
+            std::fprintf(stderr, "xorriso wrote too little: %s\n", qPrintable(reference));
+            return 1;
+        }
         oursRuns.push_back(ours);
         stagingRuns.push_back(staging);
         theirsRuns.push_back(theirs);
@@ -162,7 +212,10 @@
                 ours, Median(stagingRuns));
     std::printf("xorriso -as mkisofs -J -o:                          %.2f s (%lld bytes)\n", theirs,
                 static_cast<long long>(QFileInfo(reference).size()));
-    std::printf("ratio ours / xorriso: %.3f (goal <= 1.1); floor: cp of the package's files %.2f s\n", ours / theirs,
-                cpFloor);
+    std::printf("ratio ours / xorriso: %.3f (goal <= 1.1); ", ours / theirs);
+    if (cpFloor > 0)
+        std::printf("floor: cp of the package's files %.2f s\n", cpFloor);
+    else
+        std::printf("floor: none, cp of the package's files failed\n");
     return 0;
 }
